Some of the reachability checks can pass even when the rule they describe is broken. The interface that is down also lacks a carrier, so it does not show that being down is enough. Modem and wifi are tried together in one order, and an unusable wifi beside a working modem is not tried. On a machine without a network, the final check cannot tell a removed backend from one still in place. Please make these checks fail when their rule breaks, so that a regression is noticed on any machine. Existing expectations should stay.

The weakness here is in what the checks can prove, not in what they expect. As far as I can tell every current expectation is right, but several of them would still hold if the rule behind them were gone. A test like that gives false confidence, so I want each rule to have an input where it alone decides the result.

The clearest example is `down`, whose value is `{"eth0", false, false, false, true}`. Both `up` and `running` are false, so either flag is enough to reject it. `no_carrier` isolates `running`, because it is up and differs only there, but nothing isolates `up`. If `FromInterfaces` stopped looking at `up`, the "interface down" case would still give `NotReachable` through the missing carrier. I want an entry with `up` false and `running` true, which is `{"eth0", false, true, false, true}`. The present cases would miss that regression, while the new one would get `ReachableViaLocalAreaNetwork` and fail.

I considered simply setting `running` to true in `down`. That would be smaller, but it would lose the ordinary case of an interface that is off in both respects. A separate `not_up` constant keeps that case and puts the contrast with `no_carrier` in plain view. The header describes an unreachable machine as one where no interface other than loopback is up with an address, so expecting `NotReachable` for `not_up` follows from the documented rule.

The combination of modem and wifi has a similar problem. The present case lists `wwp0s20u4` before `wlan0` and expects the local network. Code that lets the last usable interface decide would pass it, because wifi comes last. With `wlan0` first and `wwan0` second, such code answers `ReachableViaCarrierDataNetwork` and fails, whereas the intended rule still gives `ReachableViaLocalAreaNetwork`. I also add `ppp0` before `eth0`, since the dial-up case already establishes that `ppp0` on its own counts as carrier data. That makes the modem-first order meaningful for a name whose classification is pinned separately.

The opposite mistake is letting an unusable local interface win. The header says the answer is carrier data when every interface that counts is a mobile-data one, so a wifi without a carrier, a wifi with only a link-local address, or an ethernet port that is down must not hide a working modem. For `wwan0` together with `idle_wifi`, the answer should be `ReachableViaCarrierDataNetwork`. Code that looks for a local name before checking the flags would say local network instead. Two modems together belong here as well, because two usable interfaces do not make a local network. In the other direction, a modem that has only a link-local address must give `NotReachable`, so that its name alone is not enough.

The end of the second test depends on the machine in a way that is easy to overlook. The last backend installed before the reset answers `NotReachable`, and then `SetBackend(nullptr)` is expected to bring back the machine's own answer. On a build machine with only loopback, that own answer is also `NotReachable`. If `SetBackend(nullptr)` did nothing at all, `Current` would keep asking the old backend, get `NotReachable`, and the comparison would succeed.

Swapping the order of the two fixed backends would only move the blind spot to machines whose connection is carrier data. The value has to be chosen from what the machine says. I therefore add a small helper, `OtherThan`, which returns `ReachableViaCarrierDataNetwork` for `NotReachable` and `NotReachable` for anything else. On the loopback-only machine the backend then answers carrier data, so a reset that fails leaves carrier data against an expected `NotReachable`, and the check fails. On a machine with ethernet the helper gives `NotReachable`, which again differs from the machine's answer.

The two fixed backends stay as they are, because two different answers in turn are what shows that the backend is consulted. The machine-dependent backend comes after them, and I check that `Current` returns its value before removing it. Without that check, a failure to install it would leave the earlier `NotReachable` in place and bring the same blind spot back. The final comparison itself needs no change.

Two comments have to follow. The one above the case table says the local network wins even though the modem is listed first, which is too narrow once both orders appear and unusable local interfaces take part. The description at the top of the test should also say that the backend being removed disagrees with the machine, since that is now deliberate. The added cases go through the existing loop, so a failure is reported with the name of the case.

@@ -2,7 +2,7 @@
  * Checks how the kind of network connection is worked out from a list of interfaces. The first
  * test feeds FromInterfaces made-up lists, so its results do not depend on the machine. The second
  * compares Current with the machine's own interfaces, then replaces the answer through SetBackend
- * and finally removes the replacement.
+ * and finally removes the replacement, which by then gives an answer that the machine does not.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
   return {std::move(name), true, true, false, routable};
 }
 
+// Some answer that differs from `value`.
+NetworkReachability OtherThan(NetworkReachability value) {
+  return value == NetworkReachability::NotReachable ? NetworkReachability::ReachableViaCarrierDataNetwork
+                                                    : NetworkReachability::NotReachable;
+}
+
 TEST(Reachability, DecidesFromTheInterfaces) {
   struct Case {
     const char *name;
@@ -31,21 +37,35 @@
   const InterfaceAddress down{"eth0", false, false, false, true};
   // Differs from the one above in being up, yet without a carrier it must count for as little.
   const InterfaceAddress no_carrier{"eth0", true, false, false, true};
+  // The reverse of no_carrier: only the up flag can rule it out, whereas `down` lacks both flags.
+  const InterfaceAddress not_up{"eth0", false, true, false, true};
+  // A wifi card that is switched on but joined to no network.
+  const InterfaceAddress idle_wifi{"wlan0", true, false, false, true};
   // Carrier data is recognised by the interface name, since Up gives wlan0 and wwan0 the same
-  // flags. With a modem and wifi together the local network wins, even though the modem is listed
-  // first.
+  // flags. With a modem and a local interface together the local network wins, whichever is listed
+  // first. A local interface that is not usable itself must not hide a working modem, though.
   const Case cases[] = {
       {"nothing", {}, NetworkReachability::NotReachable},
       {"loopback only", {loopback}, NetworkReachability::NotReachable},
       {"interface down", {loopback, down}, NetworkReachability::NotReachable},
       {"cable unplugged", {loopback, no_carrier}, NetworkReachability::NotReachable},
+      {"running but not up", {loopback, not_up}, NetworkReachability::NotReachable},
       {"link-local address only", {loopback, Up("eth0", false)}, NetworkReachability::NotReachable},
+      {"modem with a link-local address only", {loopback, Up("wwan0", false)}, NetworkReachability::NotReachable},
       {"ethernet", {loopback, Up("eth0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"wifi", {Up("wlp2s0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
       {"mobile modem", {loopback, Up("wwan0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
       {"dial-up", {Up("ppp0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
       {"phone data", {Up("rmnet_data0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
       {"modem and wifi", {Up("wwp0s20u4"), Up("wlan0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"wifi and modem", {Up("wlan0"), Up("wwan0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"dial-up and ethernet", {Up("ppp0"), Up("eth0")}, NetworkReachability::ReachableViaLocalAreaNetwork},
+      {"modem and idle wifi", {Up("wwan0"), idle_wifi}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"modem and ethernet down", {Up("wwan0"), down}, NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"link-local wifi and modem",
+       {Up("wlan0", false), Up("wwan0")},
+       NetworkReachability::ReachableViaCarrierDataNetwork},
+      {"two modems", {Up("ppp0"), Up("wwan0")}, NetworkReachability::ReachableViaCarrierDataNetwork},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Reachability::FromInterfaces(c.interfaces), c.expected) << c.name;
@@ -65,6 +85,13 @@
   EXPECT_EQ(Reachability::Current(), NetworkReachability::ReachableViaCarrierDataNetwork);
   Reachability::SetBackend([] { return NetworkReachability::NotReachable; });
   EXPECT_EQ(Reachability::Current(), NetworkReachability::NotReachable);
+  // On a machine without a network the last answer is also the machine's own, so a backend that
+  // stayed in place would go unnoticed below. The one to be removed therefore disagrees with the
+  // machine, whatever that is connected to.
+  const NetworkReachability other =
+      OtherThan(Reachability::FromInterfaces(Reachability::MachineInterfaces()));
+  Reachability::SetBackend([other] { return other; });
+  EXPECT_EQ(Reachability::Current(), other);
   // The backend is shared by the whole process, so it is removed before the test ends; null brings
   // back the machine's own answer.
   Reachability::SetBackend(nullptr);
